DrawnCount and DrawnBytes in the sprite catalogue each carry their own copy of the same walk over the entries, including the per-entry locking and the test for a drawn image. A change to how drawn sprites are visited has to be made twice and can easily drift apart. Keep that walk in one place, with both functions returning the same figures and locking as they do today.

DrawnCount and DrawnBytes do nearly the same work. Each starts a total at zero, takes mapMutex, loops over entries, locks the entry's drawing mutex, and looks at entry->image. They differ only in what a drawn image contributes: DrawnCount adds the result of entry->image != nullptr, so 1 or 0, while DrawnBytes adds entry->image->rgba.size() when the pointer is set. The two spellings of the null test hide the fact that both functions mean the same set of sprites. The locking is the part that matters most, because reading image without drawing held would race with a recipe that is just storing its result.

I want one function that owns the loop, the entry lock and the null test, and that takes the contribution of one image as a callable. I call it SumDrawn and put it in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class for something that only these two bodies use. Entry is a private nested type, so a free function cannot name it. Making SumDrawn a template over the map type avoids that, since the type is deduced from the entries argument that the member functions pass.

Another way would be to write DrawnCount in terms of DrawnBytes, or to have one function return both figures. The first does not work, because a byte total says nothing about the number of images. The second makes each caller pick a field from a pair and saves little. Passing a small lambda keeps each public function down to the one thing that distinguishes it. I leave the mapMutex lock in DrawnCount and DrawnBytes, so that it is still plain there that the map is guarded, and the comment on SumDrawn states that the caller holds it. The order stays mapMutex first and then drawing, and the return value is computed before the guard on mapMutex is released.

Take three entries, of which one holds an 11 by 20 image, one holds a 10 by 10 image and one is an undrawn recipe. With four bytes per pixel the rgba sizes are 880 and 400. Today DrawnCount adds 1, 1 and 0 and returns 2, and DrawnBytes returns 1280. With SumDrawn the undrawn entry is skipped in both cases, the count lambda gives 1 twice and the size lambda gives 880 and 400, so the results are again 2 and 1280. An entry whose image is set but has no pixels still counts as one drawn sprite and adds zero bytes, as it does now.

Both functions still wait for a recipe that is running, because SumDrawn uses a plain lock_guard on drawing. The existing tests already compare DrawnCount and DrawnBytes with exact values, and those expectations should hold unchanged. If a test is added, a useful one would mix drawn and undrawn sprites and check both figures on the same catalogue, since agreement on which entries count as drawn is what the shared loop guarantees.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Adds up measure(image) over the images drawn so far. The caller holds mapMutex; each entry's own
+// mutex is taken here in turn, so a recipe that is running is waited for.
+template <typename Entries, typename Measure>
+std::size_t SumDrawn(const Entries& entries, Measure measure) {
+    std::size_t total = 0;
+    for (const auto& [name, entry] : entries) {
+        std::lock_guard drawn(entry->drawing);
+        if (entry->image) total += measure(*entry->image);
+    }
+    return total;
+}
+
+}  // namespace
 
 SpriteCatalogue::SpriteCatalogue() = default;
 SpriteCatalogue::~SpriteCatalogue() = default;
@@ -92,23 +108,13 @@
 }
 
 std::size_t SpriteCatalogue::DrawnCount() const {
-    std::size_t n = 0;
     std::lock_guard lock(mapMutex);
-    for (const auto& [name, entry] : entries) {
-        std::lock_guard drawn(entry->drawing);
-        n += entry->image != nullptr;
-    }
-    return n;
+    return SumDrawn(entries, [](const Image&) { return std::size_t{1}; });
 }
 
 std::size_t SpriteCatalogue::DrawnBytes() const {
-    std::size_t n = 0;
     std::lock_guard lock(mapMutex);
-    for (const auto& [name, entry] : entries) {
-        std::lock_guard drawn(entry->drawing);
-        if (entry->image) n += entry->image->rgba.size();
-    }
-    return n;
+    return SumDrawn(entries, [](const Image& image) { return image.rgba.size(); });
 }
 
 void SpriteCatalogue::Prepare(const std::vector<std::string>& names, unsigned threads) const {
